When a client goes idle, its session gives back cached iterators, large scratch strings and write batches, but not the memory that a large transaction or blob operation leaves elsewhere. The session's lock and value lists keep the room they grew to, and so do the open cursors' blob row buffers. With many idle clients this memory adds up and serves no one.

Please have going idle release that room too once it is large and its contents are finished with. Locks still held, blob rows waiting for a write, and rows an extended read can still hand back must survive. No operation's answer may change.

`session::state::releaseIdle` is the place where a session gives up what only makes the next call quicker. In the part that matters here it walks a list of scratch strings and passes each to `releaseIfLarge`, deletes the spare transaction, and resets `plainBatch`, `bulkBatch` and `spareBulk`. `releaseIfLarge` accepts a `std::string` only, and replaces it when its capacity exceeds `keptScratch`, which is `1 << 20`, or 1,048,576 bytes. These steps do not reach the session's lock containers or the blob rows stored in each cursor.

Those containers can grow a lot. `holds` and `transactionHolds` are hash tables, and `transactionValues` and `transactionInserts` are vectors. A transaction that touches many records or unique values fills them, and its end empties them, probably through `clear()` or single erasures. Neither of those returns a vector's capacity, and common standard libraries keep a hash table's bucket array as well. The room therefore stays with the session until the session is destroyed.

Take a transaction that locks 200,000 unique values, after which the client goes quiet. `transactionValues` needs at least 200,000 times 8 bytes, which is 1,600,000 bytes. If the end of the transaction only clears the vector, it is empty at the next idle call but still owns that allocation, and the present code leaves it there. With the new code, `releaseIfSpent` sees an empty vector above 1,048,576 bytes and swaps it with a fresh one. After a transaction with 1,000 values the vector stays well under the limit in the usual case, so it is kept for reuse.

The hash tables need a measure of their own, because they have no `capacity()`. I use `bucket_count() * sizeof(void*)`, since the bucket array is what survives when the entries go. With the default load factor, a table that has held 200,000 locks has at least 200,000 buckets, so on a 64-bit build it also passes the limit. This is an estimate of the array's size, which is good enough for deciding whether to keep it.

The rule for these containers has to differ from the one for scratch strings. A scratch string means nothing between calls, so `releaseIfLarge` may discard its contents. A lock container may well be in use, because a client can go idle in the middle of a transaction or while a cursor holds a record lock. The new helpers therefore act only on an empty container. If a single lock is left in `holds`, the table stays as it is, and a later idle call can release it once that lock is gone. I considered rebuilding a sparse table around its remaining entries, but that allocates memory inside a step meant to free it, so I prefer the simpler rule.

The cursor side has three members to consider. `replyBlobs` holds the blob rows of the last extended read, and `replyBlobsValid` tells whether operation 93 may still hand them back. When the flag is false the rows are dead, so I clear them whatever their size, and then release the vector's own room if it is large. When the flag is true and there are rows, `releaseIfSpent` finds a non-empty vector and leaves it alone. A client that runs an extended read, pauses long enough to be treated as idle, and then asks for the blob values must still get them.

`sentRows` and `openRow` carry values the client has sent for its next write. Losing them would store empty blobs without any error, so they are touched only when empty. For `openRow` that check stands in front of `releaseIfLarge`, because that function alone would throw away a half-sent row of more than a megabyte. `sentRows` goes through `releaseIfSpent`, which has the check built in. Rows kept for the retry of a refused write are safe for the same reason.

I keep the release in the idle path instead of doing it at the end of every transaction. A client that runs one large transaction after another benefits from reusing the room, and freeing it each time would make it grow the same containers again. The idle call already stands for the moment when that reuse is unlikely. It also runs under `callMutex`, as `execute` does, so no call of the session is using these members at the time.

The helpers go next to `releaseIfLarge` and share `keptScratch`, so there is one threshold to reason about. `releaseRows` takes a cursor and `releaseLockLists` takes the session state, which keeps `releaseIdle` short and needs no new member function. Since the code now names `std::vector` directly, I include `<vector>` here too.

A test should pin down survival first: a valid set of reply blobs, a partly sent blob row, and an open transaction with locks must each behave the same with an idle call in between. For the release itself, a test can fill a large transaction, end it, call `idle`, and check that the capacity of `transactionValues` and the bucket count of `transactionHolds` have fallen. It should also check that `replyBlobs` is empty after idle when `replyBlobsValid` is false.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <rocksdb/perf_level.h>
 #include <rocksdb/utilities/write_batch_with_index.h>
@@ -68,6 +69,40 @@
   if (s.capacity() > keptScratch) std::string().swap(s);
 }
 
+// The same for a list, which keeps its room when its elements go. One that
+// still holds something is in use and stays as it is.
+template <class T>
+void releaseIfSpent(std::vector<T>& list) {
+  if (list.empty() && list.capacity() * sizeof(T) > keptScratch) std::vector<T>().swap(list);
+}
+
+// The same for a hash table: its array of buckets stays as long as the most
+// entries it held made it.
+template <class Table>
+void releaseTableIfSpent(Table& table) {
+  if (table.empty() && table.bucket_count() * sizeof(void*) > keptScratch) Table().swap(table);
+}
+
+// The blob rows of a cursor that no call can ask for any more, and the room
+// of those already used. Rows sent for the next write, and those operation
+// 93 may still hand back, stay.
+void releaseRows(cursor& c) {
+  if (!c.replyBlobsValid) c.replyBlobs.clear();
+  releaseIfSpent(c.replyBlobs);
+  releaseIfSpent(c.sentRows);
+  if (c.openRow.empty()) releaseIfLarge(c.openRow);
+}
+
+// The room that the locks, values and inserts of a large transaction took.
+// While any are held (the client may be idle inside its transaction) their
+// list stays.
+void releaseLockLists(session::state& s) {
+  releaseTableIfSpent(s.holds);
+  releaseTableIfSpent(s.transactionHolds);
+  releaseIfSpent(s.transactionInserts);
+  releaseIfSpent(s.transactionValues);
+}
+
 
 }  // namespace
 
@@ -80,6 +115,9 @@
                          &scratchValue, &scratchOld, &scratchOldUnpacked, &scratchBlobs,
                          &bulkUniqueKeys})
     releaseIfLarge(*s);
+  // An extended read or a write with blobs grows its cursor's rows by as
+  // much as the values it carried.
+  for (auto& c : cursors) releaseRows(c.second);
   // The spare transaction keeps the largest write it carried.
   if (spare) {
     delete spare;
@@ -90,6 +128,9 @@
   plainBatch = rocksdb::WriteBatch();
   bulkBatch = rocksdb::WriteBatch();
   spareBulk.clear();
+  // Emptied when a transaction ends, but as roomy as the largest one made
+  // them.
+  releaseLockLists(*this);
 }
 
 session::state::state(engine::state& owner) : shared(owner) {
